The scanner metrics claim to cover the last five minutes, but they are taken from a fixed 256 KiB at the end of the scanner's log. When the scanner writes more than that in five minutes, earlier messages of the window are silently missed. The count levels off, and the mean and the longest time describe only the newest part, just when the load is interesting. The three metrics should cover the whole five minutes on a busy machine too, within a fixed upper bound of 16 MiB of log per reading. Results for quieter logs should stay as they are.

EndOfScanLog takes the file size, subtracts kScanTail, which is 256 KiB, and reads from there to the end. ScansIn then goes through that text and skips a line when its stamp is older than now - kScanWindow, which is 300 seconds. So two limits apply, one in bytes and one in time, and whichever is tighter decides the result. Only the limit in time is what the metrics promise.

On a quiet machine 256 KiB reaches back much further than five minutes, and the limit in time decides. The comment at kScanTail puts that amount at several hundred messages. A scanner that handles more than that in five minutes pushes the start of the window out of the part that is read. Nothing signals this: AddScanner still returns true, and the count stops growing with the load.

The mean and the longest time suffer as well. If a message that took 12000 ms lies in the window but before the last 256 KiB, kLongest shows the slowest of the newer messages instead. A backlog that is just building up then looks milder than it is.

Take a log of 1 MiB made of lines of 256 bytes, each a message of the last five minutes that took 149 ms. Today begin is 768 KiB, the 262144 bytes from there hold 1024 lines, and the first is dropped as possibly cut off, which leaves 1023 messages. The log holds 4096. The new code finds that the lines at 768, 512 and 256 KiB are all inside the window, arrives at offset 0, and counts all 4096.

The simplest remedy is a larger kScanTail, but that only moves the point where the count levels off, and it makes every reading on a quiet machine pay for the largest case. I prefer to let the stamps decide. BeginOfWindow starts at the same offset as today and steps back by one block of 256 KiB for as long as the lines there are still inside the window. A quiet machine therefore pays one additional read of 4 KiB at most, and otherwise reads exactly what it reads now.

A binary search over the offsets would need fewer probes, but it depends on stamps that never decrease. LogClock also accepts stamps without a year or a time zone, and an hour can occur twice. A fresh clock that sees a single line from such an hour can place it an hour too late. When stepping back, that mistake only means that more is read than necessary, whereas a binary search could settle on the wrong side of it.

The probe, IsBeforeWindow, reads kScanProbe bytes at an offset, drops the first line because it may be cut off, and looks at the first whole line that has a stamp. LogClock returns -1 for a text without a stamp, so the probe has to skip negative values. Otherwise a continuation line would pass for a very old one and end the search too early. If the 4 KiB contain no stamped whole line, or cannot be read, the answer is false, which again errs towards reading more.

The comparison has to agree with the one used for counting. A line counts unless its time is less than now - kScanWindow, and the probe uses the same strict comparison. A line stamped exactly 300 seconds ago is still in the window, so the search goes one block further back. Since the lines come in order, everything before a line that is too old is too old as well, including the line that was cut off.

The search needs a floor, since a log full of unstamped lines, or an extreme load, could otherwise lead through the whole file. kScanLimit is 64 blocks, or 16 MiB. At several hundred messages per block that is tens of thousands of messages in five minutes, which is probably far beyond what one such machine scans. Beyond this bound the count would level off again, and I accept that in exchange for a bounded cost.

Holding up to 16 MiB in one string is unnecessary, so RecentScans goes forward from the offset block by block and keeps only the unfinished end of the text. A line that crosses a block boundary stays in text until the next block completes it. In a log of 300000 bytes with lines of 100 bytes, all recent messages, the first block ends 44 bytes into a line. Those 44 bytes wait for the remaining 56, and the result is 3000 messages. Today the same log gives 2621, because reading starts at byte 37856, inside line 379.

All blocks share one LogClock. It remembers the hour of the last line in order to tell a repeated hour apart, so a new clock for each block would throw that away at arbitrary places. For the same reason the counting runs forward, although the search for the start goes backward. AddScans therefore receives the clock and the running Scans by reference and adds to them.

Several present behaviours are easy to lose here. The last line counts even without a newline, so the final block is handed over whole. An empty regular file yields a count of 0 and true, while something whose size is 0 but that pread rejects, such as a FIFO, yields false. That is why the loop always reads at least once, even for a size of 0. If the log is truncated after fstat, pread returns nothing, and the loop ends there instead of spinning.

Failures keep their meaning. When the log cannot be opened, or a block cannot be read, RecentScans returns nullopt and AddScanner returns false before it adds anything, as sources.h requires of each source. A failure in a later block discards what was counted so far, since a partial count would be the same silent error again. The metric names, their help texts and the single 0 sample without messages are unaffected, so the readers of the metrics need no adjustment.

A test should write a log of well over 256 KiB with only recent messages, put the slowest near the beginning, and expect the full count, the mean and that longest time. Its line length should not divide the block size, so that a line crosses a boundary. A second log of the same size, whose early lines are older than 300 seconds, should count only the recent ones. Unstamped lines at a probed offset, an empty log and a last line without a newline deserve a case each.

@@ -1,5 +1,5 @@
 // Metrics of mail under way: the mail server's queues, by the names of their files, and the
-// scanner, by the end of its log.
+// scanner, by the last minutes of its log.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,8 +51,12 @@
                                      upkeep::Queue::kHold};
 
 constexpr char kScanLog[] = "/var/log/mailvane/amavis.log";
-// 256 KiB taken from the end of the log.
-constexpr off_t kScanTail = off_t{256} << 10;  // bytes: several hundred messages
+// The log is read in blocks of 256 KiB, as many from its end as the window takes.
+constexpr off_t kScanBlock = off_t{256} << 10;  // bytes: several hundred messages
+// However much the scanner writes, no more than the last 16 MiB are read.
+constexpr off_t kScanLimit = 64 * kScanBlock;
+// Enough to find a whole line with a stamp.
+constexpr off_t kScanProbe = off_t{4} << 10;  // bytes
 // Only lines stamped within the last 300 seconds before `now` are counted.
 constexpr std::int64_t kScanWindow = 300;      // seconds
 
@@ -87,26 +91,51 @@
     return samples;
 }
 
-/// The last whole lines of the scanner's log; nothing when it cannot be read.
-std::optional<std::string> EndOfScanLog()
-{
-    const std::string path = host::Path(kScanLog);
-    // Opened with O_NOFOLLOW and O_NONBLOCK. Any open or fstat failure gives nullopt.
-    const host::Descriptor log(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat status {};
-    if (!log || fstat(log.get(), &status) < 0) return std::nullopt;
-
-    // For a 1 MiB log, begin is 768 KiB and the last 256 KiB are read. A smaller log is read whole
-    // from 0.
-    const off_t begin = std::max<off_t>(status.st_size - kScanTail, 0);
-    std::string text(static_cast<std::size_t>(status.st_size - begin), '\0');
-    const ssize_t count = pread(log.get(), text.data(), text.size(), begin);
+/// Up to `size` bytes of a log from an offset on; nothing when they cannot be read.
+std::optional<std::string> BytesAt(const host::Descriptor& log, off_t offset, off_t size)
+{
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t count = pread(log.get(), bytes.data(), bytes.size(), offset);
     if (count < 0) return std::nullopt;
-    text.resize(static_cast<std::size_t>(count));
-    // When reading started inside the file, the first, cut-off line is dropped. A text with no
-    // newline stays whole, because npos + 1 wraps to 0.
-    if (begin > 0) text.erase(0, text.find('\n') + 1);
-    return text;
+    bytes.resize(static_cast<std::size_t>(count));
+    return bytes;
+}
+
+/// Takes the first line off a text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // min() keeps the last line, which has no newline, from running past the end of the text.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+/// Whether the first stamped line after an offset is older than the window. False when none is
+/// found there, so that rather too much is read than too little.
+bool IsBeforeWindow(const host::Descriptor& log, off_t offset, std::int64_t now)
+{
+    const std::optional<std::string> bytes = BytesAt(log, offset, kScanProbe);
+    if (!bytes) return false;
+    host::maillog::LogClock clock(now);
+    std::string_view text = *bytes;
+    TakeLine(text);  // probably cut off
+    while (text.find('\n') != std::string_view::npos) {
+        const std::int64_t time = clock.Seconds(TakeLine(text));
+        // -1 is a line without a stamp, which says nothing about its age.
+        if (time >= 0) return time < now - kScanWindow;
+    }
+    return false;
+}
+
+/// The offset from which a log of this size has to be read to cover the window.
+off_t BeginOfWindow(const host::Descriptor& log, off_t size, std::int64_t now)
+{
+    const off_t lowest = std::max<off_t>(size - kScanLimit, 0);
+    off_t begin = std::max(size - kScanBlock, lowest);
+    while (begin > lowest && !IsBeforeWindow(log, begin, now)) {
+        begin = std::max(begin - kScanBlock, lowest);
+    }
+    return begin;
 }
 
 /// The milliseconds at the end of a line about a message: "…) Passed CLEAN …, 149 ms".
@@ -134,14 +163,12 @@
     int longest = 0;
 };
 
-Scans ScansIn(std::string_view text, std::int64_t now)
-{
-    host::maillog::LogClock clock(now);
-    Scans scans;
+/// Adds the messages of the window that these lines of the log tell of.
+void AddScans(std::string_view text, std::int64_t now, host::maillog::LogClock& clock,
+              Scans& scans)
+{
     while (!text.empty()) {
-        const std::string_view line = text.substr(0, text.find('\n'));
-        // min() keeps the last line, which has no newline, from running past the end of the text.
-        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const std::string_view line = TakeLine(text);
         const std::optional<int> time = TimeIn(line);
         // Lines without a time, or whose stamp is older than now - 300, are skipped.
         if (!time || clock.Seconds(line) < now - kScanWindow) continue;
@@ -149,6 +176,40 @@
         scans.sum += *time;
         scans.longest = std::max(scans.longest, *time);
     }
+}
+
+/// All messages of the window; nothing when the scanner's log cannot be read.
+std::optional<Scans> RecentScans(std::int64_t now)
+{
+    const std::string path = host::Path(kScanLog);
+    // Opened with O_NOFOLLOW and O_NONBLOCK. Any open or fstat failure gives nullopt.
+    const host::Descriptor log(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    if (!log || fstat(log.get(), &status) < 0) return std::nullopt;
+
+    const off_t size = status.st_size;
+    const off_t begin = BeginOfWindow(log, size, now);
+    // One clock for all blocks, since it remembers the hour of the line before.
+    host::maillog::LogClock clock(now);
+    Scans scans;
+    std::string text;  // read, but not gone through yet
+    off_t next = begin;
+    // Reads at least once, even with a size of 0: what is no regular file fails only then.
+    do {
+        const std::optional<std::string> block =
+            BytesAt(log, next, std::min(kScanBlock, size - next));
+        if (!block) return std::nullopt;
+        text += *block;
+        // When reading started inside the file, the first, cut-off line is dropped. A text with no
+        // newline stays whole, because npos + 1 wraps to 0.
+        if (begin > 0 && next == begin) text.erase(0, text.find('\n') + 1);
+        // An empty block means that the log was truncated meanwhile: there is no more to come.
+        next = block->empty() ? size : next + static_cast<off_t>(block->size());
+        // A line that goes on in the next block waits for it. The last one may lack its newline.
+        const std::size_t end = next < size ? text.rfind('\n') + 1 : text.size();
+        AddScans(std::string_view(text).substr(0, end), now, clock, scans);
+        text.erase(0, end);
+    } while (next < size);
     return scans;
 }
 
@@ -177,15 +238,14 @@
 {
     // Milliseconds to seconds: a sum of 450 over 3 messages gives a mean of 0.15.
     constexpr double kSecond = 1000;  // milliseconds
-    const std::optional<std::string> text = EndOfScanLog();
-    if (!text) return false;
-    const Scans scans = ScansIn(*text, now);
-    exposition.Add(kScanned, scans.messages);
+    const std::optional<Scans> scans = RecentScans(now);
+    if (!scans) return false;
+    exposition.Add(kScanned, scans->messages);
     // Zero messages gives a single 0 sample and no mean or longest, so there is no division by
     // zero.
-    if (scans.messages == 0) return true;
-    exposition.Add(kMean, scans.sum / scans.messages / kSecond);
-    exposition.Add(kLongest, scans.longest / kSecond);
+    if (scans->messages == 0) return true;
+    exposition.Add(kMean, scans->sum / scans->messages / kSecond);
+    exposition.Add(kLongest, scans->longest / kSecond);
     return true;
 }
 
